The guide's units can be put back to their beginning with `reset()`, but no test here does that. The lesson test stops at a finished lesson and calls it "ready for another round", although it is still marked done and no second round is played. A unit that resumed halfway, or stayed done, would go unnoticed, and a learner repeating it would miss its opening. Please cover starting over: each of the guide's units returns to its first part or item and is not done, and a lesson and an assessment left partway are heard from the beginning again.

The lesson test walks a lesson past its last part, expects `done` to be true and `part` to be 0, and then comments that the position is "ready for another round". That comment promises more than the test shows. The position is back at the start, but the lesson is still done, and the test ends by comparing the clips of the one round it played. What happens when a learner really goes through the unit again is left open.

The program has an operation for this. `tutorials::reset` takes a `Unit`, and its declared contract is to go back to the unit's beginning: first part or item, not done. Two pieces of state are involved, the position and the `done` flag. Finishing a lesson already returns the position to 0, so a check made only after finishing could not tell whether `reset` touches the position at all. The informative state is a unit left partway, where the position is not 0.

I want two kinds of check. The first covers the state of the units that `make_lessons()` returns. For each one I set the position to 1 and `done` to true, call `reset`, and expect 0 and false. Setting the fields directly is deliberate: it needs no audio, it puts every unit in the same awkward state, and it reaches lessons and assessments in one loop. A lesson and an assessment name their position differently, `part` and `item`, so I bind a reference to whichever applies and keep the expectations common.

Position 1 may lie past the end of a unit that has a single part. That is harmless here, because the test only stores the number and resets it; nothing asks the unit to play at that position. The trace message carries the unit number counted from 1, so a failure says which unit did not go back.

The second kind of check is what a learner hears, since correct fields matter only if the next clip follows from them. For a lesson I play the first part, step to the second, reset, and teach again. With parts `a.wav` and `b.wav` the expected sequence is a, b, a. If `reset` cleared `done` but left `part` at 1, `teach()` would give the second part and the sequence would be a, b, b. The present lesson test would still pass in that case, because it never calls `teach()` after moving on.

For an assessment the equivalent is to answer ب correctly so that ي is being asked, and then reset. After `ask_main()` and `ask_item(true)` the question and ب have to be heard again. I then answer ب once more and expect `answer` to return true. With the position left at 1 the wanted letter would still be ي, so the same answer would be judged wrong. This ties the reset both to the sound and to the judging, which a check of `item` alone does not do.

I considered extending the existing lesson test instead of writing new ones. That test is about order, cutting a part and finishing past the last one, and its list of expected clips includes a part marked as cut. Adding a second round would mix two subjects and make a failure harder to read. I also considered constructing a fresh `Lesson` for the second round, but that would bypass `reset`, which is the very operation in question.

The new sound tests hold the lesson or assessment in a `Unit` and take a reference to the alternative inside it, because `reset` accepts the variant and not the class. The opening comment of the file describes how the tests are built, so it gets a sentence on this. A `using` declaration for `Unit` next to the ones for `Assessment` and `Lesson` keeps the new code in the same style. The comment in the lesson test also has to become accurate: the position is back, but the lesson counts as done until it is reset.

Timing needs some care, because the clips go through the real mixer. Every step that follows a clip waits with `until_heard` until that clip has played out, so no part is cut and no clip in the expected lists carries the "~" mark. The last comparison uses `heard`, as the neighbouring tests do, so an additional clip after the expected ones also shows up as a difference. The question in the assessment test lasts 100 ms and the other clips 60 ms, which keeps the added running time small.

The tests rest on the documented contract of `reset` and on behaviour that the assessment and lesson classes already promise: `teach` gives the current part, and `answer` returns true when the text was right. The implementation of `reset` is probably a few assignments, so I expect the new tests to pass with the program as it stands. Their value is in pinning the contract, so that a later change to either class cannot silently make a repeated unit start in the middle.

@@ -3,7 +3,8 @@
  * and looks at what came out. The mixer writes its output to a file; each clip holds one constant
  * sample value, so the values in that file tell which clips sounded, in what order and whether
  * they were cut. Speech goes to a recorder that fills a list. Tests create their clips first, set
- * up the player, drive a lesson or assessment, and wait on the output between steps.
+ * up the player, drive a lesson or assessment, and wait on the output between steps. One that is
+ * started over is held in a Unit, as in the guide's own list, because reset() takes that.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 using tutorials::Assessment;
 using tutorials::Lesson;
+using tutorials::Unit;
 using Heard = std::vector<std::string>;
 using test::Segment;
 
@@ -70,6 +72,22 @@
     const std::map<int, std::string> expected{
         {11, "بيسششسيب"}, {13, "تنمككمنت"}, {15, "الط"}, {17, "عق"}, {19, "ور"}};
     EXPECT_EQ(letters, expected);
+}
+
+TEST(Curriculum, EachUnitGoesBackToItsBeginning) {
+    auto units = tutorials::make_lessons();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i + 1));
+        Lesson* lesson = std::get_if<Lesson>(&units[i]);
+        int& position = lesson ? lesson->part : std::get<Assessment>(units[i]).item;
+        bool& done = lesson ? lesson->done : std::get<Assessment>(units[i]).done;
+        // Both are set, so that a reset which forgets either of them is noticed.
+        position = 1;
+        done = true;
+        tutorials::reset(units[i]);
+        EXPECT_EQ(position, 0);
+        EXPECT_FALSE(done);
+    }
 }
 
 // A resource root of clips, each a constant sample value, with the mixer writing to a file and
@@ -185,9 +203,28 @@
     EXPECT_FALSE(lesson.done);
     lesson.next();  // past the last part: silent
     EXPECT_TRUE(lesson.done);
-    // The position is back at the start, ready for another round.
+    // The position is back at the start, but the lesson counts as done until it is reset.
     EXPECT_EQ(lesson.part, 0);
     EXPECT_EQ(heard(parts), parts);
+}
+
+TEST_F(CurriculumSound, ALessonStartedOverPlaysFromItsFirstPart) {
+    const std::string first = "tutorials/level_2/a.wav";
+    const std::string second = "tutorials/level_2/b.wav";
+    clip(first, 60);
+    clip(second, 60);
+    ASSERT_TRUE(player.setup());
+    Unit unit = Lesson("t", {"a.wav", "b.wav"}, 2);
+    Lesson& lesson = std::get<Lesson>(unit);
+    lesson.teach();
+    until_heard({first});
+    lesson.next();
+    until_heard({first, second});
+    // Left at the second part, which is what teach() would give without the reset.
+    tutorials::reset(unit);
+    lesson.teach();
+    const Heard expected{first, second, first};
+    EXPECT_EQ(heard(expected), expected);
 }
 
 TEST_F(CurriculumSound, OneClipLessonIsDoneAtOnceAndTeachCanWaitItsTurn) {
@@ -250,6 +287,30 @@
     EXPECT_TRUE(spoken.empty());
 }
 
+TEST_F(CurriculumSound, AnAssessmentStartedOverAsksFromItsFirstLetter) {
+    clip(QUESTION, 100);
+    clip(CORRECT, 60);
+    clip(BA, 60);
+    clip(YA, 60);
+    ASSERT_TRUE(player.setup());
+    Unit unit = Assessment("t", "question1.wav", {{"ب.wav", "ب"}, {"ي.wav", "ي"}}, 2);
+    Assessment& assessment = std::get<Assessment>(unit);
+    Heard expected;
+    // The second round has to sound like the first, though it starts while ي is asked.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tutorials::reset(unit);
+        assessment.ask_main();
+        assessment.ask_item(true);
+        expected.insert(expected.end(), {QUESTION, BA});
+        until_heard(expected);
+        EXPECT_TRUE(assessment.answer("ب"));
+        expected.insert(expected.end(), {CORRECT, YA});
+        until_heard(expected);
+    }
+    EXPECT_EQ(heard(expected), expected);
+}
+
 TEST_F(CurriculumSound, AnAnswerDuringTheQuestionDropsTheQueuedLetter) {
     // Long, so that the answer arrives while the question is still sounding.
     clip(QUESTION, 400);
